Numeric items on the installer stack are often flag words, and the natural way to write one is to join the values with a vertical bar, as in "4|0x10". Today such an item reads as 4: parsing stops at the bar and the other flags are lost without any sign. Numbers joined by "|" should be combined with a bitwise OR, with hexadecimal, octal and decimal parts free to mix and an empty part counting as 0. Blanks around the bar stay unsupported, and items without a bar must read exactly as before.

ParseInstallerInt chooses one of three forms from the first characters of the text: hexadecimal after "0x", octal after a zero and an octal digit, and otherwise decimal with an optional minus sign. Each form consumes digits until it meets a character that does not belong to it, and then the function returns. It does not look at what stopped it, so a "|" is treated like any other trailing character.

For a flag word that is a poor result, because the value looks valid. With "4|0x10" the first character is neither a zero nor a minus sign, so the decimal loop reads 4, stops at the bar and returns 4. The 0x10 is dropped, and the plug-in cannot tell this from an item that only said 4. What I want is 20, which is 4 OR 16. PopInt hands its text to this parser, so plug-ins that pop an integer get the joined form without changing their calls.

The parser already knows where a number ends, but it keeps that position in the local `i` and discards it. I therefore make the three branches a file-local helper, ReadNumber, which starts at a given position and reports where it stopped. ParseInstallerInt keeps its name and signature and becomes a short loop: read a number, and while the stopping character is a bar, step over it, read the next number and OR it in. The digit rules themselves stay the same.

Splitting the text at every bar and parsing the pieces would be simpler, but it would accept more than I want. "12abc|4" would become 12 OR 4 although the first number is followed by garbage. With the position approach, reading stops at the "a" and the result stays 12, as it is now. Calling ParseInstallerInt recursively on the remainder would also work, but it would copy the rest of the text for each part and nest one call per bar. The function takes a string of any length, so I prefer the loop.

The offsets need care, because the branches currently test text[0] and text[1] against the size of the whole text. In the helper those tests have to be relative to the starting position, and the length checks have to use the number of characters left. A trailing bar is the sharpest case: for "5|" the second read starts at the end of the text with zero characters left, so none of the prefix tests may index the text. That read returns 0 and the result is 5. By the same rule "5||2" gives 7 and "|4" gives 4, where the latter gives 0 today.

The arithmetic stays in uint32_t until ParseInstallerInt returns, so overflow still wraps within each number and the OR works on plain bit patterns. The existing examples hold: "4294967297" gives 1 and "0xFFFFFFFF" gives -1. A negative part takes its two's complement form, so "-1|2" gives -1. Octal parts combine in the same way, and "034|1" gives 28 OR 1, which is 29.

Two limits remain on purpose. The documented rule for PopInt is that no blank is skipped, so "5 | 2" still gives 5: the blank ends the first number and is not a bar. The bound of 128 in kIntegerBound also covers the whole item, so a joined list has 127 characters in total and not per number. I extend the comment on that constant to say so. The declaration's comment describes the forms of a single number, which still holds for each part, though it would be worth mentioning the bar there separately.

Tests should pin "4|0x10" as 20 and "034|1" as 29, which together cover all three forms and show that a prefix is recognised after a bar. "5|", "5||2" and "|4" fix the rule for empty parts, while "5 | 2" shows that only a bar directly after a number continues the reading. The plain values 28 for "034", 9 for "09" and -1 for "0xFFFFFFFF" should be checked beside them, since their branches now work from a moving position.

@@ -20,7 +20,10 @@
 namespace installer {
 namespace {
 
-// Counts the NUL, so at most 127 characters of an item are read as a number.
+// Joins the numbers of a flag word: "4|0x10" is read as 4 OR 16.
+constexpr char16_t kNumberSeparator = u'|';
+
+// Counts the NUL, so at most 127 characters of an item are read, all its joined numbers together.
 constexpr int kIntegerBound = 128;
 
 bool IsHighSurrogate(char16_t unit) {
@@ -70,12 +73,17 @@
   return cut;
 }
 
-int ParseInstallerInt(const std::u16string& text) {
+namespace {
+
+// Reads one number of `text` from `*pos` on and moves `*pos` to the first character that does not
+// belong to it. `*pos` may be the end of the text; no digits give 0.
+uint32_t ReadNumber(const std::u16string& text, size_t* pos) {
   // Unsigned, so that overflow wraps: "4294967297" gives 1 and "0xFFFFFFFF" gives -1.
   uint32_t value = 0;
-  size_t i = 0;
-  if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-    for (i = 2; i < text.size(); ++i) {
+  size_t i = *pos;
+  const size_t left = text.size() - i;
+  if (left >= 2 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+    for (i += 2; i < text.size(); ++i) {
       const char16_t c = text[i];
       int digit;
       if (c >= u'0' && c <= u'9')
@@ -88,22 +96,39 @@
         break;
       value = value * 16 + static_cast<uint32_t>(digit);
     }
-    return static_cast<int>(value);
+    *pos = i;
+    return value;
   }
   // "09" fails this test and falls through to decimal, giving 9, while "034" gives 28.
-  if (text.size() >= 2 && text[0] == u'0' && text[1] >= u'0' && text[1] <= u'7') {
-    for (i = 1; i < text.size() && text[i] >= u'0' && text[i] <= u'7'; ++i)
+  if (left >= 2 && text[i] == u'0' && text[i + 1] >= u'0' && text[i + 1] <= u'7') {
+    for (++i; i < text.size() && text[i] >= u'0' && text[i] <= u'7'; ++i)
       value = value * 8 + static_cast<uint32_t>(text[i] - u'0');
-    return static_cast<int>(value);
+    *pos = i;
+    return value;
   }
   bool negative = false;
-  if (!text.empty() && text[0] == u'-') {
+  if (left >= 1 && text[i] == u'-') {
     negative = true;
-    i = 1;
+    ++i;
   }
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
     value = value * 10 + static_cast<uint32_t>(text[i] - u'0');
-  return static_cast<int>(negative ? 0u - value : value);
+  *pos = i;
+  return negative ? 0u - value : value;
+}
+
+}  // namespace
+
+int ParseInstallerInt(const std::u16string& text) {
+  size_t pos = 0;
+  uint32_t value = ReadNumber(text, &pos);
+  // Only a separator directly after a number goes on: "12abc|4" stays 12. An empty part counts as
+  // 0, so "5||2" gives 7.
+  while (pos < text.size() && text[pos] == kNumberSeparator) {
+    ++pos;
+    value |= ReadNumber(text, &pos);
+  }
+  return static_cast<int>(value);
 }
 
 int InstallerStack::PopStringN(char16_t* buffer, int n) {
